The tunnel pass tests look only at the mouth where the path first enters the ground, and the test without a tunnel reads a single stencil pixel although its name says nothing is marked. A mouth left unmarked at the other end, or one marked through something nearer, would go unnoticed. Please cover the second mouth seen from its own side and a mouth hidden behind nearer depth. The test without a tunnel should look at the whole window and at whether anything was drawn. Every present check has to stay.

BeginFrameAtMouth walks along the path in steps of 0.5 until the height is no longer above 0. It takes that point as the mouth and places the camera 20 above it and 90 towards +z. It has no way to look at anything else, so every test that uses it sees the first mouth. A path that goes under the ground and comes up again has a second mouth, and a pass that forgot it would keep the present tests green.

The contract of RenderTunnelStencil in GameMode speaks of the mouths in the plural. It also says they are marked with a depth test of less-or-equal and without depth writes, and that the function returns false when no tunnel was visible. The depth part is not pinned down at all today. A mouth hidden behind something nearer must not be marked, and a pass with its depth test switched off would still write 1 at the mouth pixel that the present test reads.

The test without a tunnel has a gap of its own. It checks the return value and the colour writes, then reads the stencil at the pixel of the mouth point. A stray mark one pixel further would pass, so the name WithoutAVisibleTunnelNothingIsMarked promises more than the body verifies.

For the second mouth I extend BeginFrameAtMouth with a parameter that defaults to the first mouth, instead of writing a second camera helper. The clears, the projection and the search for the first mouth stay shared, and the present calls without an argument compile unchanged. With the default value the extra loop does not run and the camera offset is still 90, so those calls get the same view as before.

The second search continues from the first mouth while the next step is still at or below height 0. As an example, take heights of 0.2, -0.1, -5, -0.1 and 0.2 at five successive steps. The present loop stops at the second of them. The new loop moves on to the fourth, because the one after it is above 0. Both points therefore lie just inside the tunnel, which keeps the two views alike. I prefer this to walking backwards from the end of the path, because it never asks for the point at exactly the full path length, where I would first have to check what GetPointAtDistance returns.

The camera also has to change sides. The path runs towards -z, so the first mouth opens towards +z and the second towards -z. An offset of +90 at the second mouth would put the camera on the tunnel's side of the opening, where the view is not the one a player has from outside. The offset is therefore -90 there. The test also asserts that the mouth it found has a z below -250, so that a search that stayed at the first mouth fails loudly instead of checking the same opening twice.

For the occlusion case I could place a real object in front of the mouth, but that needs a mesh, a program and states that have nothing to do with the tunnel pass. Clearing the depth buffer to 0 after the frame has begun says the same thing directly: something stands right before the camera at every pixel. The camera is about 92 units from the mouth, with a near plane at 0.5 and a far plane at 1000, so the window depth of the mouth is about 0.995. Against a buffer cleared to 1 a less-or-equal test passes, and against 0 it fails.

That clear goes to GL behind the device's back, and the device keeps caches of what it last sent. The helper therefore reads the depth write mask and the clear value first, and it puts both back afterwards. It has to switch depth writes on for the clear, because glClear respects the mask. Without the restore, the device could later believe in a state that GL no longer has.

An empty stencil buffer alone would be a weak result for the occluded mouth, since a pass that drew nothing would give it too. Graphics counts in markedDraws the draws whose stencil state can set bit 0, and it names the tunnel mouths among them. The test expects this counter to grow while no pixel is marked, which together say that the mouths were drawn and the depth test rejected them. The same check fits the existing mouth test, and the opposite one fits the test without a tunnel.

Without a tunnel I also compare g_DrawStats.drawCalls before and after the call. The contract says that nothing but the interior states is touched in that case, so no draw call may be counted. This needs the Graphics header, which I include directly instead of relying on the device test header to bring it in.

To look at the whole window I read the stencil in one glReadPixels call and count the values that are not 0. The single-pixel helper reads bytes, but rows of bytes can be padded when the window width is not a multiple of 4. Reading GL_UNSIGNED_INT values avoids this with the default pack alignment of 4. For the test without a tunnel, a mark at pixel (3, 3) gives a pass under the present check, provided the mouth point falls on another pixel. Under the new check the count is 1 and the test fails.

Three tests now need a tunnel that is spawned, added to the mode and prepared with UpdateVisibility, so that sequence moves into a fixture helper together with the check for 8 stencil bits. An ASSERT inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would let the test run on with a null object.

Each new test that gets true from RenderTunnelStencil also puts the colour writes back at its end, as the existing one does, because the function leaves them off for its caller. The occluded case checks that they are off even though no pixel was marked: the return value depends on a tunnel being visible, not on whether its mouth survived the depth test. The stencil checks of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The game mode's tunnel pass through a GL device: with a generated tunnel in view the mouth reads stencil
 // value 1 where it was drawn and 0 elsewhere, and colour writes are left off for the caller; without a visible
-// tunnel nothing is marked and colour writes stay on.
+// tunnel nothing is marked and colour writes stay on. The mouths at both ends are marked, but not where
+// something nearer already filled the depth buffer.
 #include "tests/Graphics/GpuTestDevice.h"
 
 #include "SDK/GameGeneric/Game.h"
@@ -8,8 +9,10 @@
 #include "SDK/GameMap/Script/defs/TunnelDef.h"
 #include "SDK/GameMode/GameMode.h"
 #include "SDK/GameObjects/TunnelStaticObject.h"
+#include "SDK/Graphics/Graphics.h"
 #include "SDK/Graphics/Model/ModelFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,8 +54,21 @@
         ClearObjectIds();
     }
 
-    // Clears colour, depth and stencil of the window's buffer and looks at the first mouth from outside.
-    Vector3 BeginFrameAtMouth()
+    // Spawns the tunnel, hands it to the mode and prepares it for the frame.
+    void AddVisibleTunnel()
+    {
+        GLint bits = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &bits);
+        ASSERT_GE(bits, 8) << "the context asks for an 8-bit stencil buffer";
+        object = tunnel.SpawnObject();
+        ASSERT_NE(object, nullptr);
+        mode->AddObject(object);
+        object->UpdateVisibility();
+    }
+
+    // Clears colour, depth and stencil of the window's buffer and looks at the first mouth, or at the second
+    // one, from outside.
+    Vector3 BeginFrameAtMouth(bool second = false)
     {
         mainBuffer->SetColorLoadAction(RENDER_LOAD_CLEAR, 0);
         mainBuffer->SetDepthLoadAction(RENDER_LOAD_CLEAR);
@@ -61,8 +77,13 @@
         float d = 0.0f;
         while (d < tunnel.GetPathLength() && tunnel.GetPointAtDistance(d).y > 0.0f)
             d += 0.5f;
+        // The second mouth is the last step before the path is above the ground again.
+        while (second && d + 0.5f < tunnel.GetPathLength() && tunnel.GetPointAtDistance(d + 0.5f).y <= 0.0f)
+            d += 0.5f;
         const Vector3 mouth = tunnel.GetPointAtDistance(d);
-        device->SetViewMatrix(Matrix::MakeLookAt(Vector3(mouth.x, mouth.y + 20.0f, mouth.z + 90.0f), mouth,
+        // The path runs towards -z: the first mouth opens towards +z, the second towards -z.
+        const float outside = second ? -90.0f : 90.0f;
+        device->SetViewMatrix(Matrix::MakeLookAt(Vector3(mouth.x, mouth.y + 20.0f, mouth.z + outside), mouth,
                                                  Vector3(0, 1, 0)));
         device->SetProjectionMatrix(Matrix::MakePerspective(1.0f, 1.0f, 0.5f, 1000.0f));
         return mouth;
@@ -82,6 +103,27 @@
         glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
         return value;
     }
+    // Pixels of the whole window whose stencil value is not 0.
+    int MarkedPixels() const
+    {
+        std::vector<GLuint> values(size_t(width) * size_t(height));
+        glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_INT, values.data());
+        return int(values.size()) - int(std::count(values.begin(), values.end(), 0u));
+    }
+    // The nearest depth over the whole window, as if something stood right before the camera. The write mask
+    // and the clear value are put back, since the device caches what it sent.
+    static void FillWithNearestDepth()
+    {
+        GLboolean depthWrites = GL_TRUE;
+        GLfloat clearDepth = 1.0f;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        glDepthMask(GL_TRUE);
+        glClearDepth(0.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(clearDepth);
+        glDepthMask(depthWrites);
+    }
     static bool ColourWrites()
     {
         GLboolean mask[4] = {};
@@ -98,16 +140,12 @@
 
 TEST_F(TunnelGpuTest, MouthReadsStencilOneAndColourWritesStayOffForTheCaller)
 {
-    GLint bits = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &bits);
-    ASSERT_GE(bits, 8) << "the context asks for an 8-bit stencil buffer";
-    object = tunnel.SpawnObject();
-    ASSERT_NE(object, nullptr);
-    mode->AddObject(object);
-    object->UpdateVisibility();
+    ASSERT_NO_FATAL_FAILURE(AddVisibleTunnel());
 
     const Vector3 mouth = BeginFrameAtMouth();
+    const uint32_t markedBefore = device->markedDraws;
     ASSERT_TRUE(mode->RenderTunnelStencil());
+    EXPECT_GT(device->markedDraws, markedBefore) << "the mouths count as marking draws";
     glFinish();
     EXPECT_FALSE(ColourWrites());
     const auto [mx, my] = PixelOf(mouth);
@@ -117,12 +155,44 @@
     device->SetColorMask(true, true, true, true, 0);
 }
 
+TEST_F(TunnelGpuTest, TheSecondMouthIsMarkedFromItsOwnSide)
+{
+    ASSERT_NO_FATAL_FAILURE(AddVisibleTunnel());
+    const Vector3 mouth = BeginFrameAtMouth(true);
+    ASSERT_LT(mouth.z, -250.0f) << "past the middle of the path";
+    ASSERT_TRUE(mode->RenderTunnelStencil());
+    glFinish();
+    const auto [mx, my] = PixelOf(mouth);
+    EXPECT_EQ(Stencil(mx, my), 1) << "the second mouth is marked";
+    EXPECT_EQ(Stencil(1, height - 2), 0) << "the sky above is not";
+    device->SetColorMask(true, true, true, true, 0);
+}
+
+TEST_F(TunnelGpuTest, AMouthBehindSomethingNearerIsNotMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(AddVisibleTunnel());
+    BeginFrameAtMouth();
+    FillWithNearestDepth();
+    const uint32_t markedBefore = device->markedDraws;
+    ASSERT_TRUE(mode->RenderTunnelStencil());
+    glFinish();
+    EXPECT_GT(device->markedDraws, markedBefore) << "the mouths were drawn";
+    EXPECT_EQ(MarkedPixels(), 0) << "the depth test keeps them out";
+    EXPECT_FALSE(ColourWrites()) << "left off for the caller all the same";
+    device->SetColorMask(true, true, true, true, 0);
+}
+
 TEST_F(TunnelGpuTest, WithoutAVisibleTunnelNothingIsMarked)
 {
     const Vector3 mouth = BeginFrameAtMouth();
+    const uint32_t drawsBefore = g_DrawStats.drawCalls;
+    const uint32_t markedBefore = device->markedDraws;
     EXPECT_FALSE(mode->RenderTunnelStencil()) << "no tunnel listed";
+    EXPECT_EQ(g_DrawStats.drawCalls, drawsBefore) << "nothing is drawn";
+    EXPECT_EQ(device->markedDraws, markedBefore);
     glFinish();
     EXPECT_TRUE(ColourWrites());
     const auto [mx, my] = PixelOf(mouth);
     EXPECT_EQ(Stencil(mx, my), 0);
+    EXPECT_EQ(MarkedPixels(), 0) << "nor is any other pixel marked";
 }
